The tests for string lists build a `TStringList` each time, even where they are meant to check `TStrings`. `TStringList` overrides `Add`, `Move`, `Exchange`, `IndexOf` and others, so the versions that another descendant inherits from `TStrings` can break without a failing test. Please cover a list that keeps its lines in its own storage and relies on `TStrings` for the rest. It should go through text, comma text, names and values, adding, inserting, moving, exchanging, replacing and finding lines, attached objects, assignment, nested updates and reading from a form stream. Existing checks stay as they are.

`TStrings` is an abstract class with a large amount of working behaviour. Its header states that the contract rests on a few virtual accessors, and that descendants which keep their text differently, such as the editor's text buffer, override those. A mistake in the inherited part therefore reaches code that never touches `TStringList`. The tests in this file are the natural place to catch it.

At present they cannot. The text test declares a `TStringList` and calls `SetTextStr` on it, the comma text test parses into a `TStringList` named `Back`, and the form stream test compares two lists of the same kind. The suite name says `TStrings`, but the object under test brings its own overrides of `Add`, `AddObject`, `Insert`, `InsertObject`, `Move`, `Exchange`, `IndexOf`, `Put` and `CompareStrings`.

The consequence is easiest to see with `Move`. Take the lines a, b, c, d and call `Move(0, 2)`. The right result is b, c, a, d, because the second argument is the index that the line has afterwards. If `TStrings::Move` put the line one place too early, the result would be b, a, c, d. Today that error stays unnoticed, since a `TStringList` answers the call with its own `Move`. With a descendant that does not override `Move`, the comparison fails at once.

So I need a small descendant inside the test file. I call it `TPlainStrings`. It has to implement the five functions that are pure in `TStrings`: `Clear`, `Delete`, `Insert`, `Get` and `GetCount`. I also let it override `GetObject` and `PutObject`, because attached objects need somewhere to live, and `SetUpdateState`, because that hook can only be observed from a descendant. I leave `Put`, `Add`, `Move`, `Exchange` and `IndexOf` alone on purpose, as overriding them would hide the code I want to run.

Deriving from `TStringList` and calling the base versions with a qualified name, such as `L.TStrings::Move(0, 2)`, would be shorter. I reject it because the base code would then still call the virtual `Delete`, `Insert` and `Put` of `TStringList`, with its sorting checks and change events. That combination is not what a real descendant has. Separate storage tests the situation that the header describes.

The storage is a vector of line and object pairs. `Get`, `GetObject` and `PutObject` use `at()`, so an index outside the list raises an exception that the test framework reports. `Insert` and `Delete` work on iterators without a check, which is acceptable for a test helper: the tests pass valid positions, and error reporting for bad indexes is a matter for each descendant and not for this one.

For the cases that already exist as tables, I reuse the tables. In the text test each case also goes into a `TPlainStrings` that already holds the line `old`, so the check covers replacement as well as splitting. If the setter forgot to clear the list, a case whose wanted result is the single line a would produce old, a. I also compare `Text()` of both lists, which hold the same lines at that point.

The comma text table gets the same treatment in both directions. Parsing `C.Text` must give `C.Items`, and writing the parsed list must give `C.Text` back. Here the second check does depend on the first, but the first is asserted on its own one line earlier, so a failure still shows which direction is wrong.

Names and values deserve their own short sequence, because `SetValue` has three outcomes. Starting from a=1, b=2, c=3, giving a the value x changes the first line, an empty value for b deletes the second, and a value for the unknown name d appends a line. The result is a=x, c=3, d=4. Looking up `C` then returns 3, which shows that the comparison inherited from `TStrings` ignores case. I set the value of `a` with the same spelling as the stored name, so the expectation does not rest on whose spelling would win.

The positional operations go into a new test that uses one list throughout. `Add` returns 0 for the first line, `Append` and `Insert` build a, b, c, and `AddStrings` takes d from a `TStringList`. After the move to b, c, a, d, the reverse call `Move(2, 0)` must restore the starting order. `Exchange(0, 3)` then gives d, b, c, a, and `SetStrings(1, u"Bb")` replaces the second line through the inherited `Put`. Searching for bB must answer 1, and zz must answer -1.

Objects need a second test. `AddObject` and `InsertObject` must leave each object at its own line, and `IndexOfObject` must find the second one at index 1. The header promises that `Assign` copies lines and objects, so I assign from the plain list to a `TStringList` and from there to another plain list. That runs `Assign` with each kind as source and as target. The objects live on the stack, which is safe because neither kind of list owns them here.

The update hook has a precise contract: true when the first `BeginUpdate` starts, and false when the last `EndUpdate` ends. `TPlainStrings` records each call as "begin" or "end". With two nested levels, the log must contain just "begin" after the inner `EndUpdate` and "begin", "end" after the outer one. A fresh list is used for this, because other operations probably open updates of their own and would add entries.

Form streaming is declared in `TStrings` through `DefineProperties`, so the bytes written from `Source` must also load into a list with different storage. I rewind the stream, read it a second time into a `TPlainStrings` that holds a line to be replaced, and compare the lines with those of `Source`. A second writer is unnecessary, as the stream already written is exactly the input I want.

One thing else has to change: the comment at the top should say why two kinds of list appear, or a later reader may take the plain one for a duplicate. No header needs to change, since every function I override or call is already declared there. What remains to be confirmed by a run is that the inherited defaults do what their declarations say; I expect so, because each expectation follows either from the header or from what `TStringList` already has to do.

@@ -4,7 +4,8 @@
  * Fill or a parser, change it, and compare the whole contents through Lines, so order and empty
  * lines count as well. Sorting, case sensitivity and the duplicates setting act together: they
  * decide where Add puts a line and what Find answers. Encoding is state of the list too, set by
- * loading and used again by saving.
+ * loading and used again by saving. TPlainStrings is a second kind of list with storage of its own:
+ * it runs what TStrings gives to any descendant, which the overrides of TStringList would hide.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
 
  private:
   int& FCount;
+};
+
+// Overrides only the functions TStrings leaves abstract, the object accessors and the update hook.
+// Add, Put, Move, Exchange, IndexOf and the rest are the ones of TStrings.
+class TPlainStrings : public TStrings {
+ public:
+  // One entry for each call of SetUpdateState.
+  std::vector<std::string> States;
+  void Clear() override { FItems.clear(); }
+  void Delete(Integer Index) override { FItems.erase(FItems.begin() + Index); }
+  void Insert(Integer Index, const String& S) override {
+    FItems.insert(FItems.begin() + Index, TItem{S, nullptr});
+  }
+
+ protected:
+  // at() raises for a wrong index, so a mistake in TStrings shows as a failed test.
+  String Get(Integer Index) override { return FItems.at(size_t(Index)).Line; }
+  Integer GetCount() override { return Integer(FItems.size()); }
+  TObject* GetObject(Integer Index) override { return FItems.at(size_t(Index)).Object; }
+  void PutObject(Integer Index, TObject* AObject) override {
+    FItems.at(size_t(Index)).Object = AObject;
+  }
+  void SetUpdateState(bool Updating) override { States.push_back(Updating ? "begin" : "end"); }
+
+ private:
+  struct TItem {
+    String Line;
+    TObject* Object;
+  };
+  std::vector<TItem> FItems;
 };
 }  // namespace
 
@@ -65,6 +96,11 @@
   for (auto& C : Cases) {
     L.SetTextStr(C.Text);
     EXPECT_EQ(Lines(L), C.Want) << StringToUtf8(C.Text);
+    TPlainStrings Plain;
+    Plain.Add(u"old");  // must be replaced
+    Plain.SetTextStr(C.Text);
+    EXPECT_EQ(Lines(Plain), C.Want) << StringToUtf8(C.Text);
+    EXPECT_EQ(Plain.Text(), L.Text());
   }
   Fill(L, {u"x", u"", u"y"});
   // Each line gets a CR LF on the way out, the last one included, so the empty middle line shows
@@ -97,6 +133,10 @@
     Back.SetCommaText(C.Text);
     // Parsing the expected text, not the text just produced, tests both directions independently.
     EXPECT_EQ(Lines(Back), C.Items) << StringToUtf8(C.Text);
+    TPlainStrings Plain;
+    Plain.SetCommaText(C.Text);
+    EXPECT_EQ(Lines(Plain), C.Items) << StringToUtf8(C.Text);
+    EXPECT_EQ(Plain.CommaText(), C.Text);
   }
 }
 
@@ -168,6 +208,15 @@
   EXPECT_EQ(L.Values(u"K"), u"v");
   L.SetValueFromIndex(4, u"w");
   EXPECT_EQ(L.Strings(4), u"k:w");
+
+  // The same three outcomes, change, delete and append, on a list with other storage.
+  TPlainStrings Plain;
+  Fill(Plain, {u"a=1", u"b=2", u"c=3"});
+  Plain.SetValue(u"a", u"x");
+  Plain.SetValue(u"b", u"");
+  Plain.SetValue(u"d", u"4");
+  EXPECT_EQ(Lines(Plain), (V{u"a=x", u"c=3", u"d=4"}));
+  EXPECT_EQ(Plain.Values(u"C"), u"3");
 }
 
 TEST(TStringList, SortedFindAndDuplicates) {
@@ -362,6 +411,54 @@
   TPersistent Other;
   // A plain TPersistent holds nothing a list can take over, so Assign refuses it.
   EXPECT_THROW(L.Assign(&Other), EConvertError);
+}
+
+TEST(TStrings, DescendantInheritsEditing) {
+  TPlainStrings P;
+  EXPECT_EQ(P.Add(u"a"), 0);
+  P.Append(u"c");
+  P.Insert(1, u"b");
+  TStringList Extra;
+  Extra.Add(u"d");
+  P.AddStrings(&Extra);
+  EXPECT_EQ(Lines(P), (V{u"a", u"b", u"c", u"d"}));
+  // The second argument of Move is the index the line has afterwards, in both directions.
+  P.Move(0, 2);
+  EXPECT_EQ(Lines(P), (V{u"b", u"c", u"a", u"d"}));
+  P.Move(2, 0);
+  EXPECT_EQ(Lines(P), (V{u"a", u"b", u"c", u"d"}));
+  P.Exchange(0, 3);
+  P.SetStrings(1, u"Bb");
+  EXPECT_EQ(Lines(P), (V{u"d", u"Bb", u"c", u"a"}));
+  EXPECT_EQ(P.IndexOf(u"bB"), 1);  // TStrings compares without case
+  EXPECT_EQ(P.IndexOf(u"zz"), -1);
+}
+
+TEST(TStrings, DescendantInheritsObjectsAndUpdates) {
+  TObject One, Two;
+  TPlainStrings P;
+  P.AddObject(u"two", &Two);
+  P.InsertObject(0, u"one", &One);
+  EXPECT_EQ(P.Objects(0), &One);
+  EXPECT_EQ(P.IndexOfObject(&Two), 1);
+  // Assign works between the two kinds of list, either way round.
+  TStringList Copy;
+  Copy.Assign(&P);
+  EXPECT_TRUE(Copy.Equals(&P));
+  EXPECT_EQ(Copy.Objects(1), &Two);
+  TPlainStrings Back;
+  Back.Assign(&Copy);
+  EXPECT_TRUE(Back.Equals(&P));
+  EXPECT_EQ(Back.Objects(0), &One);
+
+  // The hook hears of the outermost update only.
+  TPlainStrings U;
+  U.BeginUpdate();
+  U.BeginUpdate();
+  U.EndUpdate();
+  EXPECT_EQ(U.States, (std::vector<std::string>{"begin"}));
+  U.EndUpdate();
+  EXPECT_EQ(U.States, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST(TStrings, LoadDetectsByteOrderMarks) {
@@ -464,6 +561,17 @@
   }
   EXPECT_TRUE(Back.Equals(&Source));
 
+  // TStrings defines the property, so a list with other storage reads the same bytes.
+  TPlainStrings Plain;
+  Plain.Add(u"replaced");
+  M.SetPosition(0);
+  {
+    TReader R(&M);
+    while (!R.EndOfList()) R.ReadProperty(&Plain);
+    R.ReadListEnd();
+  }
+  EXPECT_EQ(Lines(Plain), Lines(Source));
+
   // Nothing is stored for an empty list, or for lines equal to the ancestor's.
   TStringList Empty;
   TMemoryStream E;
